The tests for emptied deke trees can pass without anything having been emptied. The empty-tree test frees a tree that it never loaded. The refusal test fills its tables once, so after the first cut it checks tables that are already empty, and it does not look at the tables for overcounted trees or for too many starts. Its comment also promises that a refused tree is empty when loaded, which nothing checks. Make these cases start from a filled tree or filled tables, so that a free or a refusal that leaves old data behind fails the tests.

AnEmptyTreeAnswersNothing begins with DEKETREE_Free() and then expects the three lookups to find nothing. The fixture's TearDown already frees after each test, and the body itself loads no tree, so there is normally nothing for that call to free. The assertions describe the right outcome, but they hold just as well if DEKETREE_Free does nothing.

CutOrOvercountedTreesAreRefusedWhole has the same weakness in its tables. It parses the whole tree once before the loop, and its comment says that this shows a refusal clearing them. That is true for n equal to 0 only. Once that cut has emptied the tables, every later cut starts with empty tables, and the emptiness check no longer tells a parser that clears them from one that returns false and leaves them alone.

The second half of that test is weaker still. The overcounted trees and the tree with 11 starts are checked only for the false return value, and the tables are not looked at. The header promises that a refusal returns false and empties the tables, so that half of the promise deserves a check for these inputs too. The comment above the test also says that a refused tree leaves the tree empty when loaded, but the test never calls DEKETREE_Use.

Take the cut with n equal to 1, which holds just the zero start count. Suppose the parser returned early there without touching its output. Today the tables are empty from the cut before, so the check passes. If the whole tree is parsed again just before this cut, the tables hold two nodes, one link and one release, and the same parser would leave them there and fail. The parser as documented empties them and passes both ways.

I want the refill to happen for each refused word list, so I put the sequence in a fixture helper, ExpectRefusedWhole. It parses the good tree, asserts that nodes, links and releases are all filled, parses the bad words, and expects false and three empty tables. Refilling inside the cut loop alone would be shorter, but the overcounts and the start count need the same sequence, and four copies of it would drift apart. Since the helper owns its tables, no case can inherit the state of the previous one. I leave the starts table out of the check, because this good tree has no starts and an empty result would show nothing.

A shared helper makes a failure report the helper's line, which loses the cut length or count position that the present messages give. SCOPED_TRACE at the call sites keeps that information. In the count loop I add a second trace before the largest count, so that a failure there can be told from one with a count that is merely one too high. An ASSERT that fails in the helper ends just that case, which is harmless because nothing later uses its tables.

For the empty tree I first load one node, one link and one release, all for animation 70, and assert that each of them answers. The link shows the difference plainly. At present DEKETREE_FindLink gives -1 whether or not the free works. With the tree in place it gives 72 before the free and must give -1 after it, while a free that did nothing would still give 72. The call to Use needs ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that helper returns only from the helper and the test would go on without its tree.

The node needs a little care. Asking through DEKETREE_FindNode before the free would put it in the cache, and whether DEKETREE_Free also resets the cache is something I would still have to check. This test is about the tree, so I ask the loaded node directly with DEKETREE_Match. Frame 10 lies inside its window, which the margin of 4 moves from 0 to 20 to -4 to 16, and its minimum rating of 0 admits the default rating. After the free I ask at frame 10 and also at frame -1, so the present question stays covered.

The promise about loading gets its own check at the end of the refusal test. The whole tree goes in force first and must answer for node 69, link 74 and release 91. Then the tree with 11 starts is parsed into the same tables, and those tables go in force over the good ones. All three questions must now find nothing. DEKETREE_FindNode is safe to use here because DEKETREE_Use is documented to start with an empty cache.

No program code has to change, since these expectations follow from what the header already states about refusal and loading. The existing refusals keep their inputs, including the largest 32-bit count, and each of them now also pins down that nothing from an earlier tree survives.

@@ -48,6 +48,19 @@
     DEKETREE_Use(tables);
   }
   void TearDown() override { DEKETREE_Free(); }
+  // Parses the bad words into tables that the good tree has just filled, since tables that are
+  // already empty would look the same whether or not a refusal clears them.
+  static void ExpectRefusedWhole(const Words& good, const Words& bad) {
+    DekeTreeTables tables;
+    ASSERT_TRUE(DEKETREE_Parse(good, &tables));
+    ASSERT_FALSE(tables.nodes.empty());
+    ASSERT_FALSE(tables.links.empty());
+    ASSERT_FALSE(tables.releases.empty());
+    EXPECT_FALSE(DEKETREE_Parse(bad, &tables));
+    EXPECT_TRUE(tables.nodes.empty());
+    EXPECT_TRUE(tables.links.empty());
+    EXPECT_TRUE(tables.releases.empty());
+  }
   // The default rating of 80 passes the minimum ratings of the hand-written nodes in these tests,
   // so a case that is about rating has to pass its own.
   static DekeRequest Ask(int key, int move, int frame, int rating = 80, bool finished = false) {
@@ -242,11 +255,23 @@
 }
 
 TEST_F(DekeTree, AnEmptyTreeAnswersNothing) {
+  // A tree that answers all three questions about animation 70 goes in first. Without it the
+  // misses below would also hold for a free that does nothing.
+  ASSERT_NO_FATAL_FAILURE(Use({{70, 0, 20, 0, 0, 0, 71, 0, 0}}, {{70, 72}}, {{70, {0, 0, 0, 0}, 9, 5, 1}}));
+  ASSERT_EQ(DEKETREE_Nodes().size(), 1u);
+  DekeRequest q = Ask(70, 0, 10);
+  // Asks the node itself, so that the cache is still empty when the tree is freed.
+  ASSERT_TRUE(DEKETREE_Match(DEKETREE_Nodes()[0], &q));
+  q = Ask(70, 0, -1);
+  ASSERT_TRUE(DEKETREE_FindRelease(&q));
+  ASSERT_EQ(DEKETREE_FindLink(&q), 72);
   DEKETREE_Free();
-  DekeRequest q = Ask(70, 0, -1);
-  EXPECT_FALSE(DEKETREE_FindNode(&q));
-  EXPECT_FALSE(DEKETREE_FindRelease(&q));
-  EXPECT_EQ(DEKETREE_FindLink(&q), -1);
+  for (int frame : {10, -1}) {
+    q = Ask(70, 0, frame);
+    EXPECT_FALSE(DEKETREE_FindNode(&q)) << frame;
+    EXPECT_FALSE(DEKETREE_FindRelease(&q)) << frame;
+    EXPECT_EQ(DEKETREE_FindLink(&q), -1) << frame;
+  }
 }
 
 // The fuzz target's seed: a small tree with a node of each kind of move, a
@@ -271,29 +296,44 @@
 TEST_F(DekeTree, CutOrOvercountedTreesAreRefusedWhole) {
   const Words whole = treeWords({{69, 0, 20, 1, 0, 60, 74, 0, 4}, {74, 2, 18, 0, 93, 50, 79, 1, 6}}, {{74, 69}},
                                 {{91, {0, 0, 0, 0}, 3, 8, 1}});
-  DekeTreeTables tables;
-  // Fills the tables first, so that the empty tables expected after the first cut show that a
-  // refusal clears them.
-  ASSERT_TRUE(DEKETREE_Parse(whole, &tables));
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " words");
     const Words cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(DEKETREE_Parse(cut, &tables)) << n;
-    EXPECT_TRUE(tables.nodes.empty() && tables.links.empty() && tables.releases.empty()) << n;
+    ExpectRefusedWhole(whole, cut);
   }
   // The words holding the node, link and release counts. One link too many makes the parser read a
   // zero as the release count and leaves six words over, and that is refused as well.
   for (size_t countAt : {size_t{1}, size_t{20}, size_t{23}}) {
     Words over = whole;
     over[countAt] += 1;
-    EXPECT_FALSE(DEKETREE_Parse(over, &tables)) << countAt;
+    SCOPED_TRACE(::testing::Message() << "count at word " << countAt);
+    ExpectRefusedWhole(whole, over);
     // The largest 32-bit count: multiplied by the words per row it no longer fits in 32 bits, so a
     // size check done in that width could wrap and accept it.
     over[countAt] = 0x7FFFFFFF;
-    EXPECT_FALSE(DEKETREE_Parse(over, &tables)) << countAt;
+    SCOPED_TRACE("the largest count");
+    ExpectRefusedWhole(whole, over);
   }
   Words starts = whole;
   starts[0] = 11;
-  EXPECT_FALSE(DEKETREE_Parse(starts, &tables)) << "more than ten starts";
+  SCOPED_TRACE("more than ten starts");
+  ExpectRefusedWhole(whole, starts);
+
+  // The whole tree is in force and answers; the refused one then goes in over it.
+  DekeTreeTables tables;
+  ASSERT_TRUE(DEKETREE_Parse(whole, &tables));
+  DEKETREE_Use(tables);
+  DekeRequest node = Ask(69, 0, 10);
+  DekeRequest link = Ask(74, 0, -1);
+  DekeRequest release = Ask(91, 0, -1);
+  ASSERT_TRUE(DEKETREE_FindNode(&node));
+  ASSERT_EQ(DEKETREE_FindLink(&link), 69);
+  ASSERT_TRUE(DEKETREE_FindRelease(&release));
+  ASSERT_FALSE(DEKETREE_Parse(starts, &tables));
+  DEKETREE_Use(tables);
+  EXPECT_FALSE(DEKETREE_FindNode(&node));
+  EXPECT_EQ(DEKETREE_FindLink(&link), -1);
+  EXPECT_FALSE(DEKETREE_FindRelease(&release));
 }
 
 }  // namespace
